When a check in the Bitmap32 tests finds that two whole pictures are not equal, the failure output shows the raw bytes of the two objects. It does not say whether the sizes differ, which pixel is wrong or what it holds, so a broken copy or move has to be hunted down by hand.

Such a failure should state both sizes if they differ. Otherwise it should state how many pixels differ, and the place and both values of the first one. The test for pictures over foreign memory should also check every pixel of that memory and of the copy.

The test that mixes small and screen-sized stores ends each stage with a comparison of two whole pictures: `EXPECT_EQ(target, source)`, `EXPECT_EQ(moved, source)` and `EXPECT_EQ(moved, expected)`. These checks are right in what they demand, but they say very little when they fail. `Bitmap32` declares an `operator==` and no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Those bytes are a pointer, the deleter's fields, a capacity and two ints, and none of the pixels are among them.

That matters because the fill pattern in this test is already designed to be informative. Each pixel is the seed XORed with `y * 4099 + x`, so for the widths used here a pixel's value tells which place it was written for, and the high byte tells which of the fills wrote it. A reader who sees the first wrong value can distinguish a stale pixel of the old target from a row copied to the wrong place. The present output discards exactly this information.

Take the 8x4 to 8x4 case and suppose that the copy assignment fails to overwrite the pixel at (3, 2). The offset is 2 * 4099 + 3 = 8201, which is 0x2009. The source therefore holds 0xFF002009 there, while the target still holds 0x80002009 from its own fill. With the present check, the output names the two expressions and prints two byte dumps that differ in their pointers even when everything works.

With the comparison I have in mind, the same failure reads: target differs from source in 1 of 32 pixels, first at (3, 2): 0x80002009 instead of 0xFF002009. The leading 80 identifies the old fill, and the low digits are right for that place, so the conclusion is that the pixel was never copied. The `SCOPED_TRACE` above still adds which pair of sizes was running.

I considered giving `Bitmap32` a printer so that `EXPECT_EQ` could stay as it is. A printer sees only one picture at a time, however, so it cannot know which pixel is of interest, and printing all the pixels of a 1920x1080 picture is useless. It would also have to be found by argument-dependent lookup in the `lumivane` namespace, which a function inside this test's unnamed namespace does not reliably provide. What is needed here is a function that sees both pictures.

GoogleTest has a form for this, the predicate-formatter behind `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values, so the message can say `target` and `source` without the caller repeating the names. A plain boolean check with a hand-written message at each call would need the search loop outside the check, or would lose the names. So I write `SamePicture` with the four-parameter signature and return a `testing::AssertionResult`.

The new comparison must not be weaker than the one it replaces. `EXPECT_EQ` exercises the picture's own `operator==`, and a loop over pixels alone would silently stop testing that operator. `SamePicture` therefore compares the sizes first, then every pixel, and finally still demands that `actual == expected` holds, with a message of its own for pictures that hold the same pixels yet compare unequal. A success now requires both the pixel loop and the operator to agree, which is stricter than today.

The size check has to come first for two reasons. `Pixel` does no bounds checking, so walking one picture with the dimensions of another could read outside its store. A difference in shape is also a different kind of fault and deserves a different message. A 3x2 and a 2x3 picture have six pixels each, and reporting differing pixels between them would mislead, so the message gives the two sizes and stops there.

I count the differing pixels as well as locating the first one, because the count separates a single bad pixel from a copy that never happened. That means the loop does not stop early. It walks the whole picture on success anyway, so a failing check has no more pixels to visit than a passing one. The total is widened to `std::size_t` before the multiplication, in the same way as pixel counts are usually computed for pictures of this kind. The output stays one line long whatever the size of the picture.

The pixel values are only readable in hexadecimal with all eight digits, since the alpha byte comes first and a foreign pixel with the value 3 would otherwise look like a different format. A short `PixelText` builds that string with an `std::ostringstream`, which needs `<iomanip>` for the width and the fill character. Streaming `std::hex` directly into the assertion result would not work, because each value streamed there is formatted by a fresh message and the manipulator's effect would be lost.

The fill pattern is currently a lambda local to the mixing test. I want the same pattern in a test of the comparison itself, so it becomes the function `Fill` with the same formula, and the calls in the mixing test use it with their present seeds. The pictures written there are thus identical to those written today, and only the way they are compared becomes more talkative.

The test over foreign memory has a related gap. After the inner block, it looks at `pixels[5]` and `pixels[0]` and at no other element. If growing or recycling wrote over `pixels[2]`, whose value is 3, both checks would still pass. I keep these two checks and add a comparison of the whole array, viewed as a 3x2 picture, with an array holding 1, 2, 3, 4, 5 and 0xAB. A stray write would then be reported at (2, 0), together with the value found there and 0x00000003.

The same test makes `copy` from `view`, checks that it owns its pixels and then overwrites a pixel of the copy, without ever looking at what was copied. I compare the two just before that write, when they must still be equal, including the 0xAB drawn through the view. `Bitmap32::Over` never frees the memory and states that it must outlive the picture. The arrays are locals of the test, so the temporary pictures in the final check are safe.

A comparison that explains failures needs a test of its own, because no passing check ever shows its message. I fill a 3x2 picture, copy it and first confirm that the two match. Then I change (2, 0) to 0x01020304 and (1, 1) to 0. The exact text should report 2 of 6 pixels and name (2, 0), with 0xFF000002 as the expected value. Two changed pixels are needed to prove that the first one in row order is reported and not the last. A 2x3 picture then pins the size message. None of this depends on anything but the public interface of `Bitmap32`, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -10,6 +11,75 @@
 
 namespace lumivane {
 namespace {
+
+// Gives each pixel a value that tells its place, so a shifted or stale one stands out.
+void Fill(Bitmap32& bitmap, Color32 seed)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, seed ^ static_cast<Color32>(y * 4099 + x));
+}
+
+// A pixel as a failed check shows it: 0xAARRGGBB.
+std::string PixelText(Color32 pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: demands equal pictures, and says on failure how the sizes
+// differ or how many pixels do and what the first of them holds.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const Bitmap32& actual,
+                                     const Bitmap32& expected)
+{
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << actualText << " is " << actual.Width() << "x" << actual.Height() << ", "
+                                           << expectedText << " is " << expected.Width() << "x" << expected.Height();
+    std::size_t different = 0;
+    Point first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (different == 0)
+                first = {x, y};
+            ++different;
+        }
+    }
+    if (different != 0)
+        return testing::AssertionFailure()
+               << actualText << " differs from " << expectedText << " in " << different << " of "
+               << static_cast<std::size_t>(actual.Width()) * actual.Height() << " pixels, first at (" << first.X << ", "
+               << first.Y << "): " << PixelText(actual.Pixel(first.X, first.Y)) << " instead of "
+               << PixelText(expected.Pixel(first.X, first.Y));
+    // The picture's own comparison has to agree.
+    if (!(actual == expected))
+        return testing::AssertionFailure()
+               << actualText << " and " << expectedText << " hold the same pixels, yet compare unequal";
+    return testing::AssertionSuccess();
+}
+
+TEST(Bitmap32, AFailedComparisonNamesTheFirstPixelThatDiffers)
+{
+    Bitmap32 expected(3, 2);
+    Fill(expected, 0xFF000000u);
+    Bitmap32 actual = expected;
+    EXPECT_PRED_FORMAT2(SamePicture, actual, expected);
+
+    actual.SetPixel(2, 0, Argb(1, 2, 3, 4));
+    actual.SetPixel(1, 1, 0);
+    const testing::AssertionResult byPixel = SamePicture("actual", "expected", actual, expected);
+    EXPECT_FALSE(byPixel);
+    EXPECT_STREQ(byPixel.message(),
+                 "actual differs from expected in 2 of 6 pixels, first at (2, 0): 0x01020304 instead of 0xFF000002");
+
+    // As many pixels in another shape are another picture.
+    const Bitmap32 turned(2, 3);
+    const testing::AssertionResult bySize = SamePicture("actual", "turned", actual, turned);
+    EXPECT_FALSE(bySize);
+    EXPECT_STREQ(bySize.message(), "actual is 3x2, turned is 2x3");
+}
 
 TEST(Bitmap32, ResizingWithinTheAllocationKeepsTheMemory)
 {
@@ -27,32 +97,27 @@
 TEST(Bitmap32, SmallAndScreenSizedStoresMixFreely)
 {
     const Size sizes[] = {{8, 4}, {511, 511}, {512, 512}, {1920, 1080}};
-    const auto fill = [](Bitmap32& bitmap, Color32 seed) {
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
-                bitmap.SetPixel(x, y, seed ^ static_cast<Color32>(y * 4099 + x));
-    };
     for (const Size from : sizes) {
         for (const Size to : sizes) {
             SCOPED_TRACE(testing::Message() << from.Width << "x" << from.Height << " -> " << to.Width << "x" << to.Height);
             Bitmap32 source(from.Width, from.Height);
-            fill(source, 0xFF000000u);
+            Fill(source, 0xFF000000u);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(source.Bits()) % 64, 0u);
 
             Bitmap32 target(to.Width, to.Height);
-            fill(target, 0x80000000u);
+            Fill(target, 0x80000000u);
             target = source;
-            EXPECT_EQ(target, source);
+            EXPECT_PRED_FORMAT2(SamePicture, target, source);
 
             Bitmap32 moved(to.Width, to.Height);
             moved = std::move(target);
-            EXPECT_EQ(moved, source);
+            EXPECT_PRED_FORMAT2(SamePicture, moved, source);
 
             moved.SetSize(to.Width, to.Height);
-            fill(moved, 0x11000000u);
+            Fill(moved, 0x11000000u);
             Bitmap32 expected(to.Width, to.Height);
-            fill(expected, 0x11000000u);
-            EXPECT_EQ(moved, expected);
+            Fill(expected, 0x11000000u);
+            EXPECT_PRED_FORMAT2(SamePicture, moved, expected);
         }
     }
 }
@@ -134,6 +199,7 @@
         view.SetPixel(2, 1, 0xAB);
         Bitmap32 copy = view;  // a copy has memory of its own
         EXPECT_TRUE(copy.OwnsPixels());
+        EXPECT_PRED_FORMAT2(SamePicture, copy, view);
         copy.SetPixel(0, 0, 0xCD);
         // Handed to the pool, the foreign memory is dropped, never given out again.
         RecycleBitmap(std::move(view));
@@ -148,6 +214,9 @@
     }
     EXPECT_EQ(pixels[5], 0xABu);
     EXPECT_EQ(pixels[0], 1u);
+    // Nothing but the one pixel drawn through the view has changed.
+    Color32 drawn[6] = {1, 2, 3, 4, 5, 0xAB};
+    EXPECT_PRED_FORMAT2(SamePicture, Bitmap32::Over(pixels, 3, 2), Bitmap32::Over(drawn, 3, 2));
 }
 
 }  // namespace
